The template tests do not check what a registered function receives when it is called. `TemplateFunction` promises evaluated arguments with the piped value last, and payload transforms written with pipes depend on that order. Cover direct calls, pipes and parenthesised arguments, checking that arguments arrive in order and keep their kind, and that the function's result can be used further in the template.

The header comment describes two tests: a table of rendered strings and errors that uses a one-function table, and a check of the byte limit. Neither description mentions what a registered function is given. The limit test passes `nullptr` for the functions, so it calls none. The function in the existing table probably only exists to fail, so it says nothing about its arguments. That leaves an important part of the `TemplateFunction` contract unchecked: the function gets its arguments evaluated, with the piped value last. If the engine put the piped value first, `summarize 20` after a pipe would receive its two arguments swapped.

I want a function whose result reveals its input. `show` takes two arguments and writes the kind and the text form of each, in the order received. The kind matters because text alone cannot tell the number 3 from the text "3", so an engine that turned arguments into text too early would go unnoticed. `KindName` and `AppendTextForm` are already declared by the headers that `workflow/template.h` brings in, so no new include is needed.

I considered adding `show` to the shared function table and putting the cases beside the others. That would make the header's "one-function table" wrong and would mix the argument contract with unrelated cases. A separate test with its own local function table keeps the contract in one place. It calls `Parse` and `Execute` directly and asserts that both succeed, so a failure names the template text and the step that broke. The limit of 1 << 20 bytes is far above any of these outputs, so the limit test remains the one about limits. The header comment has to mention the new test, which I place between the two existing ones.

Take `{{ .a.tokens | show .input }}`. Today no test registers `show`, and `Parse` is documented to refuse an unknown function. In the new test it gives "text in, number 3", exactly what `{{ show .input .a.tokens }}` gives, so the pair pins the piped value to the last position. If the piped value came first, the result would be "number 3, text in" and the comparison would fail.

The remaining cases cover places where a value passes through another call. `{{ .always | not | show 1.5 }}` must give "number 1.5, boolean false", which shows that a built-in's result arrives as a boolean. `{{ show (len .input) .never }}` checks that the parenthesised call is evaluated first, giving the number 2. Piping one `show` into another gives "text x, text number 1, number 2", where the second argument is the whole text made by the first call. The last two cases feed the result to `len`, which counts 16 bytes in "text in, text in", and to `with`, which makes it the current value.

@@ -2,8 +2,8 @@
  * Tests the template engine by parsing each text with a one-function table and executing it
  * against a fixed record, then comparing the rendered string or error message. Render folds parse
  * and execution failures into strings prefixed "parse:" or "exec:", so one table holds both
- * outputs and errors. A second test checks that the byte limit given to Execute applies to the
- * total of all appended output.
+ * outputs and errors. A second test checks which arguments a registered function receives, and a
+ * third that the byte limit given to Execute applies to the total of all appended output.
  */
 #include "workflow/template.h"
 
@@ -85,6 +85,42 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Render(text), want) << text;
 }
 
+// A registered function gets its arguments evaluated and of their own kind, in the order written,
+// with a piped value last. `show` gives the kind and text form of each argument it receives.
+TEST(Template, FunctionArguments) {
+  const TemplateFunctions functions = {
+      {"show",
+       {2,
+        [](std::span<Operand> args, size_t) -> base::Result<Operand> {
+          std::string shown;
+          for (const Operand& arg : args) {
+            if (!shown.empty()) shown += ", ";
+            shown += KindName(arg.kind());
+            shown += ' ';
+            AppendTextForm(&shown, arg);
+          }
+          return Operand::Text(std::move(shown));
+        }}},
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"{{ show .input .a.tokens }}", "text in, number 3"},
+      {"{{ .a.tokens | show .input }}", "text in, number 3"},
+      {"{{ .always | not | show 1.5 }}", "number 1.5, boolean false"},
+      {"{{ show (len .input) .never }}", "number 2, boolean false"},
+      // The result is a value like any other.
+      {"{{ show 1 2 | show \"x\" }}", "text x, text number 1, number 2"},
+      {"{{ show .input .input | len }}", "16"},
+      {"{{ with show 1 2 }}{{ . }}{{ end }}", "number 1, number 2"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto t = Template::Parse("t", text, &functions);
+    ASSERT_TRUE(t) << text;
+    auto out = t->Execute(TemplateData(), 1 << 20);
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(*out, want) << text;
+  }
+}
+
 // The limit is inclusive and cumulative: each "in" adds 2 bytes, so 4 bytes fit exactly under a
 // limit of 4. Under a limit of 3 the second append brings the total to 4 and fails.
 TEST(Template, OutputLimitCountsEveryAppend) {
